The placement test that checks a rect held to each anchor says the same things several times over. Four rows for the canvas's own size differ in their anchor alone, and the scaled rows spell out the resized width and height by hand, so the scale that their comments describe has to be worked back from the numbers. The comparison and its failure label are also put together apart from each other. Make the cases shorter, with the scale readable in each uniformly scaled row. Every screen, anchor, expected rect and tolerance checked today must still be checked.

The test takes one rect, `corner`, which is 100x50 and sits 20 px in from the canvas's top right corner, and asks `place` where it lands for a table of screens and anchors. The checks are sound, but the table hides its own rule. The rule is that a rect held to an anchor keeps its shape and is multiplied by one scale per screen. Most rows only show the result of that multiplication, so a reader has to divide 200 by 100 or 62.5 by 100 to recover it.

The repetition has three forms. The four 1280x720 rows all expect `corner` and vary only in the anchor. The four 3440x1440 rows all end in `200, 100`, and the rows for the other two uniformly scaled screens write out the same two products with different factors. Finally, `expect_rect` takes a finished rect and a label, so the loop has to call `place` and build the label itself, and the check for a screen of no size calls `place` again with a label of its own.

Both places that call `expect_rect` pass it a placement of `corner`. I therefore let the helper do that work: `expect_placed` takes the screen, the anchor and the wanted rect, calls `place`, builds the label from the screen and the anchor's name, and then runs the same four `EXPECT_NEAR` comparisons. A wrapper around `expect_rect` would also work, but `expect_rect` would then have a single caller and the split would gain nothing. `corner` has to move to namespace scope for this, which is harmless because it is a `constexpr` value in the unnamed namespace.

For the sizes I add `corner_at(x, y, scale)`, which puts the rect's top left at the given point and multiplies `corner.w` and `corner.h` by the scale. The position stays written by hand in each row, because the position is what the anchor decides and what the row is really about. I considered deriving the position from the anchor as well, but that would repeat the arithmetic of `place` inside its own test, and a mistake in the shared idea could then pass on both sides.

The 3440x1440 row for `Anchor::top_right` shows that the expectation does not move. Today it wants `{3440 - 240, 40, 200, 100}`, which is x 3200, y 40, width 200 and height 100. With `corner_at(3440 - 240, 40, 2)` the position is the same and the size is 100 * 2 by 50 * 2, so it is again 200 by 100. The factor 2 now stands in the row, next to the comment that says twice the size.

The 1024x768 row needs a little more care, since its scale is 16 / 15. Today x is `1024 - 120 * 16.0F / 15`, and 120 * 16 / 15 is exactly 128, so `1024 - 128` gives the same 896. The width was `1600.0F / 15`, about 106.667, and becomes 100 * (16 / 15). The two may differ in the last bit of a float, which is far below the 0.01 tolerance. On the 600x1000 screen the factor 0.625 gives 62.5 by 31.25, exactly the literals written now, and the `bottom_right` row keeps its y of `1000 - 700 * 0.625F`, which is 562.5.

The backdrop row with `Anchor::fill` on 2560x1080 keeps its rect written in full. A backdrop is stretched with the screen rather than scaled uniformly, so its width does not follow from a single factor, and forcing it through `corner_at` would state something false. The `Case` table also stays, because the remaining rows do differ in screen, anchor and wanted rect. Only the canvas-size group becomes a loop over the four anchors, placed before the table.

One visible difference is the text printed on a failure of the last check. It says "no screen" today and will give the zero size and `top_right` in the same form as the other cases. That still identifies the case, and the comment above the call explains what it means. The labels of the table's cases keep their form, with the size followed by the anchor's name.

As this is test code, what matters is that no coverage is lost. The canvas's own size must still run for `top_right`, `centre`, `bottom_left` and `fill`, each scaled screen must keep its anchors, and the screen of no size must still expect `corner` unchanged. The comparison keeps its 0.01 tolerance on all four members, so a wrong scale or a wrong edge in `place` fails just as it would now.

@@ -11,7 +11,19 @@
 namespace tav {
 namespace {
 
-void expect_rect(const UiRect& got, const UiRect& want, const std::string& what) {
+/// A 100x50 rect 20 px in from the canvas's top right corner.
+constexpr UiRect corner{1160.0F, 20.0F, 100.0F, 50.0F};
+
+/// `corner` drawn at `scale` with its top left at (x, y).
+constexpr UiRect corner_at(float x, float y, float scale) {
+  return {x, y, corner.w * scale, corner.h * scale};
+}
+
+/// Checks where `corner` lands when it is held to `anchor` on `screen`.
+void expect_placed(Vec2 screen, Anchor anchor, const UiRect& want) {
+  const UiRect got = place(corner, anchor, screen);
+  const std::string what = std::to_string(screen.x) + "x" + std::to_string(screen.y) + " " +
+                           std::string(EnumNames<Anchor>::names.at(static_cast<std::size_t>(anchor)));
   EXPECT_NEAR(got.x, want.x, 0.01F) << what;
   EXPECT_NEAR(got.y, want.y, 0.01F) << what;
   EXPECT_NEAR(got.w, want.w, 0.01F) << what;
@@ -19,44 +31,37 @@
 }
 
 TEST(Placement, ARectHoldsToItsAnchorAndScalesByTheScreensHeight) {
-  // A 100x50 rect 20 px in from the canvas's top right corner.
-  constexpr UiRect corner{1160.0F, 20.0F, 100.0F, 50.0F};
+  // The canvas's own size: every anchor leaves the rect where it is.
+  for (const Anchor anchor : {Anchor::top_right, Anchor::centre, Anchor::bottom_left, Anchor::fill}) {
+    expect_placed({1280, 720}, anchor, corner);
+  }
   struct Case {
     Vec2 screen;
     Anchor anchor;
     UiRect want;
   };
   for (const Case& c : {
-           // The canvas's own size: every anchor leaves the rect where it is.
-           Case{{1280, 720}, Anchor::top_right, corner},
-           Case{{1280, 720}, Anchor::centre, corner},
-           Case{{1280, 720}, Anchor::bottom_left, corner},
-           Case{{1280, 720}, Anchor::fill, corner},
            // Twice the height and a 21:9 width: twice the size, 40 px in from the corner.
-           Case{{3440, 1440}, Anchor::top_right, {3440 - 240, 40, 200, 100}},
-           Case{{3440, 1440}, Anchor::right, {3440 - 240, 40, 200, 100}},
+           Case{{3440, 1440}, Anchor::top_right, corner_at(3440 - 240, 40, 2)},
+           Case{{3440, 1440}, Anchor::right, corner_at(3440 - 240, 40, 2)},
            // Held to the left it keeps its distance from the left edge.
-           Case{{3440, 1440}, Anchor::top_left, {2320, 40, 200, 100}},
+           Case{{3440, 1440}, Anchor::top_left, corner_at(2320, 40, 2)},
            // Centred: as far from the middle as on the canvas.
-           Case{{3440, 1440}, Anchor::centre, {1720 + 1040, 40, 200, 100}},
+           Case{{3440, 1440}, Anchor::centre, corner_at(1720 + 1040, 40, 2)},
            // 4:3 at 768 lines: 768 / 720 each way.
-           Case{{1024, 768},
-                Anchor::top_right,
-                {1024 - 120 * 16.0F / 15, 20 * 16.0F / 15, 1600.0F / 15, 800.0F / 15}},
+           Case{{1024, 768}, Anchor::top_right, corner_at(1024 - 128, 20 * 16.0F / 15, 16.0F / 15)},
            // Narrower than 4:3 (a portrait screen): the width sets the scale, 600 / 960.
-           Case{{600, 1000}, Anchor::top_right, {600 - 75, 12.5F, 62.5F, 31.25F}},
-           Case{{600, 1000}, Anchor::bottom_right, {600 - 75, 1000 - 700 * 0.625F, 62.5F, 31.25F}},
+           Case{{600, 1000}, Anchor::top_right, corner_at(600 - 75, 12.5F, 0.625F)},
+           Case{{600, 1000}, Anchor::bottom_right, corner_at(600 - 75, 1000 - 700 * 0.625F, 0.625F)},
            // A backdrop's edges keep their distances from the screen's.
            Case{{2560, 1080},
                 Anchor::fill,
                 {1160 * 1.5F, 30, 2560 - 20 * 1.5F - 1160 * 1.5F, 1080 - 650 * 1.5F - 30}},
        }) {
-    const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " " +
-                             std::string(EnumNames<Anchor>::names.at(static_cast<std::size_t>(c.anchor)));
-    expect_rect(place(corner, c.anchor, c.screen), c.want, what);
+    expect_placed(c.screen, c.anchor, c.want);
   }
   // A screen of no size keeps the canvas as it is.
-  expect_rect(place(corner, Anchor::top_right, {0, 0}), corner, "no screen");
+  expect_placed({0, 0}, Anchor::top_right, corner);
 }
 
 TEST(Placement, AWidgetHoldsToItsNearestAncestorsAnchorAndABackdropStretchesAlone) {
